The lassi pot mishandles a request to fill that arrives while it is already filling. Asking for a refill midway throws away the progress, and asking for a stepped fill twice runs it at double speed. A stepped fill requested after a finished one also completes instantly. A running fill should carry on undisturbed, and a stepped fill after a finished one should start from empty, with the animation playing.

CheckForAutoPreparation refuses to start only when a glass is still active. While the pot is filling, every glass can be inactive, so the loop finds nothing and the function goes on to set timeCounter to 0 and canCook to true. The level scene calls this function on the pot. Whether it can do so in the middle of a fill still has to be checked, but nothing in the function itself protects against it.

ProcessingFood has the same kind of gap. It clears canCook so that the timer stays away from the bar, but it never asks whether a chain of steps is already running. Two calls therefore give two chains, each adding 0.002 to the same fillAmount, and the second chain probably fills the glasses again just after the first has done so. If CheckForAutoPreparation runs during a stepped fill, it sets canCook again, and the timer and the steps then compete for one bar. The third case is a bar left full by the previous fill: the first step reads 1, computes 1.002 and passes the v >= 1.f test immediately.

Both kinds of fill already leave a mark that I can test. canCook is true during a timed fill, and a stepped fill keeps a call named "ProcessingFood" pending, which IsInvoking reports. I prefer these to a new member, which would need a header change and would have to be kept in step with the pending call. Cancelling the pending call and stepping again would also avoid a second chain, but each repeated request would then push the bar forward by one extra step. Returning early leaves the running fill exactly as it is.

In ProcessingFood I treat only a full bar as a new fill. A bar at 0.4 from the timer continues from 0.4, as it does now, because a switch from timer to steps should not lose progress. Since the glasses are produced with a call to Pause on the animation, the fresh start also calls Play, otherwise the bar would move over a still pot. Without a bar the value still starts at 1 and the glasses fill at once. canCook is still cleared before the new early return, so a repeated request also keeps the timer off.

Take an 8 second timed fill with timeCounter at 6. A refill request now sets it back to 0, so the glasses come after 14 seconds in total; with the guard they come after 8. For a stepped fill on a full bar, the first step gives 1.002 today and finishes at once, while afterwards it gives 0.002 and takes roughly 5 seconds. Tests should pin both of these, a second ProcessingFood call that leaves fillAmount unchanged, and a refill request during a stepped fill that leaves canCook false. They should also confirm that a refill still starts once the pot is idle and the last glass has gone.

@@ -335,8 +335,11 @@
 }
 
 // Does nothing while a glass is still active, so refilling starts only after the last one has
-// gone.
+// gone. A fill already under way is left alone too: restarting it would throw away its progress,
+// and starting the timer beside a stepped fill would have both moving one bar.
 void LassiHandler::CheckForAutoPreparation() {
+  // canCook marks a timed fill, the pending call a stepped one.
+  if (canCook || IsInvoking("ProcessingFood")) return;
   for (auto& g : places)
     if (g && g->activeSelf()) return;
   timeCounter = 0;
@@ -347,9 +350,19 @@
 }
 
 // Fills by repeated delayed steps instead of the frame timer, so canCook is cleared to keep Update
-// from advancing the same bar.
+// from advancing the same bar. A timed fill that is only part done is carried on from where it
+// stands.
 void LassiHandler::ProcessingFood() {
   canCook = false;
+  // One chain of steps at a time: a second one would double the speed and fill the glasses again
+  // right after the first had done so.
+  if (IsInvoking("ProcessingFood")) return;
+  // The last fill leaves its bar full and the pot's animation paused. Stepping on from there would
+  // fill the glasses at once, so a full bar counts as a new fill and starts from empty.
+  if (auto* f = fillBar.get(); f && f->fillAmount >= 1.f) {
+    f->SetFillAmount(0);
+    if (auto* a = Animation.get()) a->Play();
+  }
   Show(Bar, true);
   ProcessingStep();
 }
@@ -357,7 +370,9 @@
 void LassiHandler::ProcessingStep() {
   auto* f = fillBar.get();
   // From empty, 0.002 every 0.01 seconds takes about 500 steps, roughly 5 seconds. Without a bar
-  // the value starts at 1 and the glasses fill at once.
+  // the value starts at 1 and the glasses fill at once. Between steps one call named
+  // "ProcessingFood" is pending, which is how the functions above know that a stepped fill is
+  // running.
   float v = (f ? f->fillAmount : 1.f) + 0.002f;
   if (f) f->SetFillAmount(v);
   if (v >= 1.f) {
